WAV files with an extensible format header report 65534 as their format, which says nothing about how the samples are stored, so ordinary PCM in such a file cannot be recognised. The layout should report the format named by the header's standard sub-format, such as 1 for integer PCM. Unknown sub-formats and headers too short for one should still report 65534. A file that ends inside the extension should fail as a truncated format chunk.

The format branch uses only the first 16 bytes of the chunk and then seeks past whatever follows. For an extensible header, that discards the part that matters. Its format code is 0xFFFE, which only means that the real code is in a sub-format GUID further on. The layout therefore leaves with `layout.format` equal to 65534. `WavLayout` documents 1 as integer PCM, and both the clip loader and the sample loader obtain their layout from `ReadWavLayout`, so a caller looking for 1 probably turns away a file whose samples are plain PCM.

I resolve the code here instead of exposing the GUID or teaching callers about 65534. The header already gives `format` a meaning, and this is the place that walks the chunk, so no caller has to change. After the first 16 bytes, an extensible header has 24 more: an extension size, the valid bits, a channel mask and the 16-byte GUID, which starts at byte 8 of those 24. Its first two bytes are the ordinary format code, and the other 14 are fixed for formats that have such a code. I compare those 14 bytes before trusting the first two, because a vendor GUID could begin with 01 00 and still mean something else.

Take a chunk of size 40 with format 0xFFFE and a GUID that begins 01 00 and has the standard tail. Today the layout reports 65534, and the seek skips 40 - 16 + 0 = 24 bytes. With the change it reports 1, all 40 bytes have been read, and the seek skips 0. If the GUID begins 03 00, the result is 3, the code for floating-point samples. A plain chunk of size 18 with format 1 still reports 1 and skips 2, since the extension is read only for 0xFFFE.

The skip has to count from the bytes actually read; otherwise the next chunk header would be taken from 24 bytes too far on. An extensible chunk shorter than 40 bytes has no complete GUID, so I leave its format at 65534 instead of rejecting it, and an unfamiliar GUID gets the same treatment. If the chunk claims at least 40 bytes but the file ends inside the extension, I throw "truncated format chunk", which names the fault directly. The zero byte rate check still comes first. I leave `bits` alone: it gives the container size, which is what a reader needs to step through samples, even when the valid bits are fewer.

Tests should pin down the standard GUID with codes 1 and 3, a GUID with a different tail, an extensible chunk of size 18, and a file cut inside the extension. A chunk of size 41 with its padding byte, followed by a data chunk, is also worth covering, because its skip must be 1 + 1. In the successful cases `dataOffset` and `dataSize` should be checked too, as a wrong skip would show up there.

@@ -6,6 +6,7 @@
  */
 #include "platform/audio/wav_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -13,6 +14,12 @@
 
 namespace skirmish::engine {
 namespace {
+// The format code of an extensible header: the samples' own code is in its sub-format GUID.
+constexpr std::uint16_t kExtensible = 0xFFFE;
+// What follows the two-byte format code in the GUID of every format that has such a code.
+constexpr std::array<unsigned char, 14> kSubFormatTail{{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
 // Builds the value byte by byte, so the machine's byte order does not matter: hex 44 AC 00 00
 // gives 44100. The casts come before the shifts because a byte promoted to int could overflow when
 // shifted by 24.
@@ -62,10 +69,25 @@
             if (layout.byteRate == 0 || layout.blockAlign == 0) {
                 throw fail("format chunk with a zero byte rate");
             }
+            std::size_t taken = fmt.size();
+            // An extensible header goes on with its extension size, valid bits, channel mask and,
+            // from byte 8, the sub-format GUID. The format stays 65534 when the chunk is too short
+            // for a GUID or the GUID holds no format code.
+            std::array<unsigned char, 24> extension{};
+            if (layout.format == kExtensible && size >= fmt.size() + extension.size()) {
+                if (!in.read(reinterpret_cast<char*>(extension.data()), extension.size())) {
+                    throw fail("truncated format chunk");
+                }
+                taken += extension.size();
+                if (std::equal(kSubFormatTail.begin(), kSubFormatTail.end(),
+                               extension.begin() + 10)) {
+                    layout.format = U16(extension.data() + 8);
+                }
+            }
             haveFormat = true;
-            // Skips what the format chunk holds past its first 16 bytes, plus padding: a size of
-            // 18 skips 2, and a size of 17 skips 1 + 1.
-            in.seekg(static_cast<std::streamoff>(size - fmt.size() + (size & 1u)), std::ios::cur);
+            // Skips what the format chunk holds past the bytes taken, plus padding: with 16 taken,
+            // a size of 18 skips 2, and a size of 17 skips 1 + 1.
+            in.seekg(static_cast<std::streamoff>(size - taken + (size & 1u)), std::ios::cur);
         } else if (id == "data") {
             if (!haveFormat) {
                 throw fail("data chunk before the format chunk");
